When the call in the mailer names test goes wrong, the test hides the cause and leaves global state behind. If the received file is missing, reading it throws, so the log checks after it do not run and the line-device debug log keeps pointing into the test's temporary folder. A flow file that cannot be written, or a call that does not end in time, shows up only as unrelated failed checks. A failed run should name its cause, still run the remaining log checks, and reset the debug log path however the test ends. A passing run should keep checking what it checks now.

The cleanup of this test is its last statement, SetTapiDebugLogPath(""). PrepareCall in the fixture points that process-wide path at cmdebug.txt inside the test's temporary folder. The reset therefore happens only when the body runs to its final line. Any exception or fatal assertion before it leaves the path set, and later tests in the same process would then log to a file whose folder is gone.

One such exit is easy to see. The inbound check passes platform::ReadFile directly to EXPECT_EQ, and ReadFile raises EFile when it cannot read the file. A missing received file is exactly what this check exists to detect, yet it does not produce a failed comparison. It throws out of the body, so the ESOP and SENT checks are skipped together with the reset.

Take a call in which the remote's archive never reaches the inbound folder. Today the test ends at the ReadFile line with an uncaught EFile, nothing is said about the log, and the debug path stays set. With the new check, the EFile text becomes the message of one failed expectation, both log checks still run, and the path is cleared. If instead 1500 bytes arrive, the check fails with a message that the file holds 1500 bytes that differ from the 2000 expected, rather than printing two long runs of the same letter.

For the cleanup I turn the MailerNamesTest alias into a small class derived from MailerFormsFixture and reset the path in its TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception it has caught, so this covers both kinds of exit. A guard object in the body would work too, but TearDown is where this fixture family already restores its other global state, such as the modal hook and the window factory. The reset comes before the base TearDown, so the path is already clear when the configuration store is freed.

The reset now runs slightly later than before, after the locals of the body have been destroyed. If the form or its device still writes a debug line while it is being destroyed, that line goes to cmdebug.txt in the temporary folder. The folder should still exist then, because dir appears to be a member of the fixture and so outlives the body. I do not move the reset into MailerFormsFixture itself, since that header serves other tests and the problem can be solved here.

For the file comparison I prefer a helper that returns an AssertionResult over a FileExists test in front of ReadFile. FileExists would cover only the missing file, while a file that exists but cannot be read would still throw. Catching EFile handles both and keeps the system's error text. The comparison remains exact: the bytes must be equal, so the check is no weaker than the one it replaces.

The setup has a quieter version of the same fault. The flow file is written through a temporary std::ofstream whose state nobody looks at. If opening it fails, the test carries on without a flow file and fails later at a check that says nothing about the write. platform::WriteFileAtomic writes the same content, ourPath followed by "\r\n", and raises EFile with the path when it cannot. An exception is right at this point, because without that file the rest of the test has no meaning. The <fstream> include then has no user left, and <string> takes its place for the helper.

The wait for the call is bounded by kPatience * 2, which is 120 seconds, and nothing records whether the call ended or the time ran out. After a timeout, the log is read and Completed() is the first thing to fail, which looks like a broken transfer. I add an expectation that the session is finished and the device is idle, with the session's status in its message. It is not fatal, so the later checks still show how far the call came. I also put Error() in the message of the Completed() check, because the session keeps the reason for a known failure there, for example a refused session password.

On a passing run these additions should hold without further work. The wait probably returns as soon as its condition is true, and the session and device events arrive on the main thread, so the state should not change before the new expectation reads it. Error() appears only in a failure message; I do not require it to be empty. The names, the sizes and the log lines that the test expects stay as they are.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
-#include <fstream>
+#include <string>
 
 #include "MailerFormsFixture.h"
 #include "mailer/CMD_TAPI.h"
@@ -18,7 +18,29 @@
 namespace velmaris::test {
 namespace {
 
-using MailerNamesTest = MailerFormsFixture;
+class MailerNamesTest : public MailerFormsFixture {
+ protected:
+  // PrepareCall points the process-wide debug log into the test's folder; it
+  // is taken back here, so also after a fatal check or an exception.
+  void TearDown() override {
+    SetTapiDebugLogPath("");
+    MailerFormsFixture::TearDown();
+  }
+};
+
+// Whether the file holds exactly these bytes. A file that cannot be read is a
+// failed check that gives the reason; the checks after it still run.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  try {
+    const std::string found = platform::ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                         << " bytes that differ from the " << bytes.size()
+                                         << " expected";
+  } catch (const platform::EFile& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
 
 TEST_F(MailerNamesTest, RemoteIdentityAndFileNamesShowAsTheirUsersWroteThem) {
   const std::string ourFile = "Отчёт за май.txt", theirFile = "Ответ «итог».zip";
@@ -28,8 +50,8 @@
   dir.Write("files/" + theirFile, std::string(2000, 't'));
   const std::string ourPath = dir / ("files/" + ourFile);
   platform::MakeDirs(config->Values()->OutboundDir());
-  std::ofstream(config->Values()->OutboundDir() + "139C0412.flo", std::ios::binary)
-      << ourPath << "\r\n";
+  // Raises EFile when it cannot be written: without it there is no call to test.
+  platform::WriteFileAtomic(config->Values()->OutboundDir() + "139C0412.flo", ourPath + "\r\n");
   std::unique_ptr<FakeModem> modem;
   TMailer* profile = PrepareCall(modem, " --send " + CommandWord(dir / ("files/" + theirFile)) +
                                             " --sysop " + CommandWord(sysop) + " --system " +
@@ -59,17 +81,20 @@
       },
       kPatience * 2);
   const QString log = form.LogMemo->toPlainText();
-  EXPECT_TRUE(form.Session().Completed()) << log.toStdString();
+  // Not so when the wait ran out of time: the call was cut short by the test.
+  EXPECT_TRUE(form.Session().Finished() && form.Device().IsIdle())
+      << "the call did not end in time, status: " << form.Session().Status();
+  EXPECT_TRUE(form.Session().Completed())
+      << form.Session().Error() << "\n" << log.toStdString();
   EXPECT_EQ(shownSysop, QString::fromStdString(sysop));
   EXPECT_EQ(shownSystem, QString::fromStdString(system));
   EXPECT_TRUE(sending.startsWith(QString::fromStdString(ourFile))) << sending.toStdString();
   // CP866 lacks « and »: the whole name went in UTF-8 and arrived whole.
   EXPECT_TRUE(receiving.startsWith(QString::fromStdString(theirFile))) << receiving.toStdString();
-  EXPECT_EQ(platform::ReadFile(config->Values()->InboundDir() + theirFile), std::string(2000, 't'));
+  EXPECT_TRUE(FileHolds(config->Values()->InboundDir() + theirFile, std::string(2000, 't')));
   // The log, made in the ANSI page, reads right in the window.
   EXPECT_TRUE(log.contains(QString::fromStdString("ESOP " + sysop))) << log.toStdString();
   EXPECT_TRUE(log.contains(QString::fromStdString("SENT File " + ourFile))) << log.toStdString();
-  SetTapiDebugLogPath("");
 }
 
 }  // namespace
